When the folder for an import cannot be made, the error only says "cannot make the folder". It should also give the system's reason, such as missing permission or a full disk, so that a user knows what to put right. Existing folders must still be accepted.

When there is no complete pair to return, cached() calls QDir().mkpath(folder) and throws a TImportError if the result is false. mkpath() reports only a bool, so the message ends in "cannot make the folder" whatever went wrong. A read-only disk, a full disk, missing permission and a plain file standing in the path all read the same. The comment on TImportError promises one line naming the file and the reason, and stampOf() already meets that by appending std::strerror(errno) after a failed stat().

I could read errno after mkpath() returns false, but Qt does not document that errno survives its own clean-up, so the text might name an unrelated error. Instead I make the folder with ::mkdir, which <sys/stat.h> already provides, in a small helper called makeFolder that returns 0 or the errno value. It tries the folder itself first and goes to the parent only on ENOENT, so the usual case, where the root exists, costs one call. Each errno is copied into a local variable before any Qt call can overwrite it. The mode 0777 leaves the permissions to the user's umask.

A folder that already exists, perhaps because another program has just made it, has to count as success. The helper therefore checks isDir() after any failure and returns 0 if the folder is there. A plain file with the same name fails that check, and its EEXIST is passed on. The recursion stops when path() gives back the same text, as it does for "/" or ".".

Suppose the root is /tmp/rasters and that is a regular file. Today the message is "cannot write /tmp/rasters/<key>: cannot make the folder"; with the helper, the same text is followed by ": Not a directory". If the root is a folder that the user may not write to, the ending is ": Permission denied". I keep the present wording as the start of the message, so anything that matches on it still does. A test should put a regular file at the root and expect the reason, because a permission test would not fail when run as root. A second test should use a root whose parents are missing and expect the import to succeed.

@@ -24,6 +24,22 @@
 namespace skyglide {
 
 namespace {
+
+/// Makes `folder` and any missing parents. Returns 0, or the errno value that stopped it.
+int makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(folder).path();
+    if (error == ENOENT && parent != folder) {
+        error = makeFolder(parent);
+        if (error == 0) {
+            error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    // A folder that is there already, perhaps just made by another program, will do.
+    return error != 0 && QFileInfo(folder).isDir() ? 0 : error;
+}
 
 /// Size and modification time (to the nanosecond) of a file.
 QString stampOf(const QString& file)
@@ -95,8 +111,10 @@
         QFileInfo::exists(folder + QLatin1Char('/') + base + QStringLiteral(".rdc"))) {
         return image;
     }
-    if (!QDir().mkpath(folder)) {
-        throw TImportError("cannot write " + folder.toStdString() + ": cannot make the folder");
+    const int error = makeFolder(folder);
+    if (error != 0) {
+        throw TImportError("cannot write " + folder.toStdString() +
+                           ": cannot make the folder: " + std::strerror(error));
     }
     if (OnImport) {
         OnImport(source, folder);
